The Server Finger page can only send a plain query: the user name, or nothing, followed by CRLF. Finger also defines a /W switch that asks the server for its long listing, and today users have to know it and type it in front of the user name. Please offer a tick box for this on the page, off by default so that ordinary lookups send what they send now. It should work with and without a user name, and must not double a /W already typed. The "Requesting" line should say when a lookup is verbose.

The request that goes out today is built in one expression, `user.toUtf8() + "\r\n"`, once the connect has ended in `TConnectOutcome::Connected`. The user part is whatever stands before the first '@', so the page can produce a name with CRLF or a bare CRLF. The finger protocol, RFC 1288, has one more element in its query line, the `/W` switch, which asks the server for a more detailed answer. Nothing on the page offers it.

The switch is not quite out of reach, because the user part is passed on unchanged. Typing "/W user@localhost" sends `/W user` with CRLF and works. That depends on knowing the protocol, though, and it has no natural form for a plain host: "localhost" always gives an empty user, so one would have to type "/W@localhost". A tick box makes the option discoverable and covers both forms.

I leave the box unticked by default. RFC 1288 lets a server ignore the switch, but a simple server may well take `/W` for a user name, so sending it unasked could spoil lookups that work today. With the box unticked, the request is still the UTF-8 user name plus CRLF, byte for byte, and the "Requesting" line keeps its present text.

The box needs to be read when the query runs, and the page class declares its controls as members in its header. I want to keep this change inside the finger page's own code, so I give the box an object name, as the other controls have, and look it up by that name. The search starts at `tHost->parentWidget()`. The host box is placed in the grid that belongs to `page`, so its parent is that page, and the box is created on the same page. Searching from there does not depend on how the tabs around the page are nested. The alternative, passing the state as an argument to `FingerQuery`, would change a declared public method for no real gain.

The moment of reading matters. After the "Requesting" line the code calls `ProcessMessages`, and then `ConnectAndWait` waits for the connect to end. The box could be clicked during that wait. If I read it only when the request is sent, the line on the screen and the request could disagree. So I read it once, beside the split into user and host, and keep it in a local constant that both the response line and the request use. A click during the wait then counts for the next lookup only.

Building the line deserves a small function of its own, because there are now more cases than a single concatenation handles neatly. With a user, the switch comes first, then one space, then the name. Without a user, the switch stands alone before CRLF, with no trailing space, which is the form the protocol gives. The function takes the user and the flag and returns the bytes, while the check on `Connected()` before sending stays as it is.

The typed switch needs care. Someone who already writes "/W user@localhost" and then ticks the box would otherwise send `/W /W user`, and the server could look for a user called `/W`. I therefore compare the first space-separated word of the user part with the switch, ignoring case, and add nothing when they match. Only a whole word counts, so a name that merely begins with those two characters is still treated as a name. With the box unticked, typed text goes through untouched.

Some examples make the difference concrete. For "user@localhost" the present code sends `user\r\n`. It still does so with the box unticked, and sends `/W user\r\n` with it ticked. For "localhost" the present code sends `\r\n`, and the ticked box turns that into `/W\r\n`. For "/W user@localhost" the result is `/W user\r\n` in either state. In the window, a ticked lookup of localhost begins with "Requesting localhost (verbose)..." instead of "Requesting localhost...", so the answer below it can be told from a plain one even after the box has been changed.

On the layout, the second grid row holds only the Help button in column 2, so the box fits in column 1, directly under the host box, without moving anything. I create it after the existing buttons, so it should come after them in the tab order and leave the step from the host box to Lookup alone. Two comments also need mending: one says that an empty user sends only CRLF, and the other describes the request as just the name and CRLF.

A test should find the box by its object name, check that it starts unticked, and compare the bytes a local server receives for the three inputs above in both states. It should also compare the "Requesting" line in both states. One more case is worth pinning: toggling the box while the connect is pending must not alter the request in progress.

@@ -6,6 +6,7 @@
 #include "toolkit/TcpIpToolsPage.h"
 #include "toolkit/ToolkitSettings.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,40 @@
 constexpr quint16 kFingerPort = 79;
 // Caps the characters kept after '@'; text.mid cuts a longer host to this length.
 constexpr int kMaxHostLength = 255;
+// The switch that asks a finger server for its long listing (RFC 1288).
+constexpr char kVerboseSwitch[] = "/W";
+// The object name of the Verbose box, by which FingerQuery finds it on the page.
+constexpr char kVerboseBoxName[] = "FingerVerbose";
+
+// True when the Verbose box on the finger page is ticked.
+bool VerboseTicked(const QWidget* page)
+{
+    const auto* box = page->findChild<QCheckBox*>(QLatin1String(kVerboseBoxName));
+    return box && box->isChecked();
+}
+
+// True when the user part already begins with the switch, as typed in "/W user@host".
+bool HasVerboseSwitch(const QString& user)
+{
+    const QString first = user.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    return first.compare(QLatin1String(kVerboseSwitch), Qt::CaseInsensitive) == 0;
+}
+
+// The request line: the user name in UTF-8 followed by CRLF. When verbose, the switch and a
+// space stand before the name, or the switch alone when no user is named; a switch the user
+// typed is not doubled.
+QByteArray FingerRequest(const QString& user, bool verbose)
+{
+    QByteArray request;
+    if (verbose && !HasVerboseSwitch(user)) {
+        request += kVerboseSwitch;
+        if (!user.isEmpty())
+            request += ' ';
+    }
+    request += user.toUtf8();
+    request += "\r\n";
+    return request;
+}
 }
 
 QWidget* TTcpIpToolsPage::BuildFingerPage()
@@ -32,11 +67,17 @@
     FingerLookup->setObjectName(QStringLiteral("FingerLookup"));
     FingerHelp = new QPushButton(QStringLiteral("Help"), page);
     FingerHelp->setObjectName(QStringLiteral("FingerHelp"));
+    // Unticked at first: a server that does not know the switch may take it for a user name.
+    // Created last, so the tab order of the other controls stays as it is.
+    auto* verboseBox = new QCheckBox(QStringLiteral("Verbose"), page);
+    verboseBox->setObjectName(QLatin1String(kVerboseBoxName));
+    verboseBox->setToolTip(QStringLiteral("Ask the server for its long listing (/W)"));
 
     auto* grid = new QGridLayout(page);
     grid->addWidget(label, 0, 0);
     grid->addWidget(tHost, 0, 1);
     grid->addWidget(FingerLookup, 0, 2);
+    grid->addWidget(verboseBox, 1, 1);
     grid->addWidget(FingerHelp, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
@@ -68,21 +109,25 @@
             IPPort1->SetConnected(false);
         // The text is split at the first '@'. "user@localhost" gives user "user" and host
         // "localhost". Plain "localhost" gives an empty user, and the request sent is then only
-        // CRLF.
+        // CRLF, or the verbose switch and CRLF when the Verbose box is ticked.
         const int at = text.indexOf(QLatin1Char('@'));
         const QString user = at >= 0 ? text.left(at) : QString();
         const QString host = at >= 0 ? text.mid(at + 1, kMaxHostLength) : text;
-        AddResponse(QStringLiteral("Requesting ") + host + QStringLiteral("..."));
+        // Read once, before the connect wait: a click on the box during the wait counts for the
+        // next lookup only.
+        const bool verbose = VerboseTicked(tHost->parentWidget());
+        AddResponse(QStringLiteral("Requesting ") + host
+                    + (verbose ? QStringLiteral(" (verbose)...") : QStringLiteral("...")));
         Services().ProcessMessages();
         // SplitHostPort falls back to port 79 when the host names none, so "host" goes to 79 and
         // "host:7979" to 7979.
         const THostPort target = SplitHostPort(host, kFingerPort);
         switch (ConnectAndWait(target.Host, target.Port, QStringLiteral("Connecting to %1...   Will time out in 15 seconds"))) {
         case TConnectOutcome::Connected:
-            // The request is the user name in UTF-8 followed by CRLF, sent only while the socket
-            // reports a connection.
+            // The request line (see FingerRequest) is sent only while the socket reports a
+            // connection.
             if (IPPort1->Connected())
-                IPPort1->SetDataToSend(user.toUtf8() + "\r\n");
+                IPPort1->SetDataToSend(FingerRequest(user, verbose));
             break;
         case TConnectOutcome::TimedOut:
             Services().MessageDlg(QStringLiteral("Connection timed out."), TMsgDlgType::mtWarning, mbOK);
